In the frame cost benchmark, the yardstick and the live run each take their own pair of CPU clock readings and subtract them, and the yardstick also spells out its Box2D step settings twice, once for warm-up and once for the measured steps. Both measurements feed one ratio, so they should be timed in one shared way, with the step settings stated once. The measured work and its units must stay as they are.

BareBox2DStep and WholeRun measure different work in the same way: each stores CpuSeconds() in a local start, does its work, and subtracts start from a second reading. Nothing is wrong with the arithmetic today, but the two copies can drift apart. If one of them later changes what it times, the two results stop being comparable. BareBox2DStep also has two loops that both call world.Step(0.02f, 8, 3). If someone tunes only one of them, the world warms up under different settings from those it is measured with.

I put the pair of readings into a small function template, CpuSecondsOf, which takes a callable, runs it between two calls of CpuSeconds() and returns the difference. A template parameter suits this better than std::function, because it needs no new header and adds no type-erased call around the measured work. An RAII timer would be the other obvious shape, but it would have to hand its result out through a reference, which is clumsier when both functions simply return a number. In BareBox2DStep, a local lambda named advance holds the single world.Step call and takes the number of steps. The warm-up calls it directly, outside the timed part, and the measurement calls it inside CpuSecondsOf.

The delicate point is the lifetime of LiveRun. WholeRun promises that start-up and shutdown are included, and at present an inner block makes sure that run is destroyed before the second clock reading. When the body becomes a lambda, run is a local of that lambda, so its destructor finishes before work() returns, and therefore still before the second reading. The inner block is then unnecessary, but I leave a short comment, since the ordering is easy to break by moving run out of the lambda. The check of StillRunning() stays inside the timed part, and a failure still prints the same message and exits with 1.

Two examples show that the values agree. Suppose that WholeRun(600) reads the clock at 1.00 s and then at 1.30 s. The present lines return 1.30 - 1.00, which is 0.30 s, and the new lines do the same subtraction in CpuSecondsOf. For the yardstick, suppose that the readings around the measured steps are 2.0 s and 2.1 s. Both versions return 0.1 s divided by kYardstickSteps, and neither counts the kYardstickWarmUp steps.

The signatures of both functions stay the same, so their callers need no change. The extra lambda calls are probably inlined in an optimised build, and even if they are not, they happen once per measurement and not once per step or frame. A unit test of absolute timings would be fragile. What is worth checking is that the benchmark builds and runs to its end, and that its ratios stay within their usual spread on the same machine.

@@ -26,6 +26,15 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// CPU seconds that one call of `work` takes. Both sides of the ratio are timed here, so that they are
+// measured alike.
+template <class Work>
+double CpuSecondsOf(const Work& work) {
+  const double start = CpuSeconds();
+  work();
+  return CpuSeconds() - start;
+}
+
 // Seconds per step.
 double BareBox2DStep() {
   b2World world(b2Vec2(0.0f, -35.0f));
@@ -44,24 +53,23 @@
   b2PolygonShape box;
   box.SetAsBox(0.5f, 0.5f);
   world.CreateBody(&boxDefinition)->CreateFixture(&box, 1.0f);
-  for (int step = 0; step < kYardstickWarmUp; ++step) world.Step(0.02f, 8, 3);
-  const double start = CpuSeconds();
-  for (int step = 0; step < kYardstickSteps; ++step) world.Step(0.02f, 8, 3);
-  return (CpuSeconds() - start) / kYardstickSteps;
+  const auto advance = [&world](int steps) {
+    for (int step = 0; step < steps; ++step) world.Step(0.02f, 8, 3);
+  };
+  advance(kYardstickWarmUp);
+  return CpuSecondsOf([&advance] { advance(kYardstickSteps); }) / kYardstickSteps;
 }
 
 // Seconds for a whole run of that many frames, start-up and shutdown included.
 double WholeRun(long long frames) {
-  const double start = CpuSeconds();
-  {
-    LiveRun run;
+  return CpuSecondsOf([frames] {
+    LiveRun run;  // made and destroyed within the timed work
     for (long long frame = 0; frame < frames; ++frame) run.Frame();
     if (!run.StillRunning()) {
       std::fprintf(stderr, "the player stopped running\n");
       std::exit(1);
     }
-  }
-  return CpuSeconds() - start;
+  });
 }
 
 // Short and long runs alternate, so that a busy stretch of the machine weighs on both.
